When a downloaded bundle holds both a regional language and its more general one, a key missing from the regional language is not taken from the general one. For example, an "en_US" language that overrides a single text hides every other downloaded "en" text from "en_US" users, and those messages silently fall back to the wrapped tables. A lookup should use the downloaded text of the most specific matching language that has the key, and reach the wrapped tables only when none of them supplies a usable text. Keys the regional language does have must keep their current answer.

The fault lies in how the choice of language and the search for a key are split. languageFor builds the candidate names for a locale, walks them from specific to general, and returns the first downloaded language whose texts hash is not empty. downloadedText then looks for the key in that one language. If constFind misses, it returns std::nullopt, which its own comment says sends the lookup on to the wrapped tables. The more general candidates are never asked for the key.

So the fallback works per language, although what is missing is usually a single key. A regional language in a translation project is typically a small set of overrides on top of a general one. As the code stands, an "en_US" with no texts at all is harmless, because languageFor passes over it and returns "en". As soon as it gains one text, it hides the whole "en" language for that locale. Adding a translation therefore takes other translations away, which is clearly not intended.

Take a bundle whose "en_US" holds only "greeting" with "Howdy", and whose "en" holds "greeting" with "Hello" and "farewell" with "Goodbye". No metadata is set and no arguments are passed. A lookup of "greeting" in "en_US" gives "Howdy", which is right. A lookup of "farewell" in "en_US" also gets the "en_US" language from languageFor, misses the key there and yields std::nullopt, even though "Goodbye" has been downloaded.

With the search done per key, "farewell" in "en_US" tries "en_US", misses, goes on to "en" and gives "Goodbye". "greeting" still stops at "en_US" and gives "Howdy". For three-part names the order that languageFor already uses stays meaningful: if "zh_Hant" lacks the key "title" but "zh_TW" has it, a lookup in "zh_Hant_TW" now takes it from "zh_TW" and never gets as far as "zh". Today the same lookup stops at "zh_Hant" and finds nothing.

I considered keeping languageFor as the chooser and giving it the key as a second parameter. It is a private member declared in the class, so that would alter the header for something that concerns only this source file. Calling it repeatedly with a shortened name does not work either: cutting parts off the end of "zh_Hant_TW" gives "zh_Hant" and then "zh", so "zh_TW" would be lost. The full candidate list has to be available to the code that searches for the key.

I therefore move the building of the list into a file-local function, localeCandidates, next to hasLocaleNameForm. It applies the same form check and produces the same names in the same order. languageFor keeps its signature but gets a narrower job: it finds the downloaded language with one given name, ignoring case. downloadedText walks the candidates, asks languageFor for each and stops at the first language that contains the key. Each piece then answers one question, and the decision to move on is made where the key is known.

The explicit test for an empty texts hash can go. A language without texts cannot contain the key, so the loop passes over it just as it passes over any other language that lacks the key. The result for a bundle with an empty "en_US" and a filled "en" is unchanged. The same holds if two entries have names that differ only in case: the present inner loop settles on the first of them, and languageFor still returns the first one.

Names that do not have the locale form need the same treatment as before. For "en-US" languageFor returns nullptr at present, and downloadedText gives no value. Now localeCandidates returns an empty list, the loop does not run, text stays null and the function returns std::nullopt. I also keep the check for a bundle without languages ahead of everything else. Message lookups happen often, and a client without a downloaded bundle should not run a regular expression and split a string each time only to find nothing.

Arguments deserve a closer look, because a text can also be unusable when no metadata fits. The parameter names come from metadata->parameters(key), which takes the key and no language. If the argument count does not match for the text from "en_US", it would not match for the one from "en" either. Trying further languages after a mismatch would therefore gain nothing, and it is enough to settle on one text first and then run the metadata loop once. That loop needs no change.

The found text is held as a const QString pointer instead of a hash iterator, because the iterator would belong to a language that is local to the loop body. The pointer leads into m_bundle, just like the pointer languageFor returns. downloadedText is const and does not suspend, so the bundle is not replaced while the pointer is in use. The expression *text further down keeps its meaning, which leaves the formatting calls as they are. The warning against keeping such a pointer across an update stays with languageFor.

The visible effect is limited to keys that a more specific downloaded language lacks and a more general one has. Those lookups now return the downloaded text where they used to go to the wrapped tables. Some comments have to follow: the one on languageFor describes a search that moves elsewhere, and the one on downloadedText should say which language supplies the text. The overview at the top of the file should mention the per-key fallback too, since it is part of what this layer promises.

A test should pin the "en_US" and "en" example for both keys, so that the override and the fallback are checked together. A second case should use "zh_Hant_TW" with the key present in "zh_TW" and "zh" but absent from a non-empty "zh_Hant", and expect the "zh_TW" text, because this fixes the order. A third should look up a key that no matching language has and expect the wrapped answer. One case with an argument and matching metadata would show that a text found in the general language still has its placeholders filled.

@@ -5,7 +5,9 @@
  * asks the source for a bundle and replaces both the stored copy and the one in memory, which
  * later lookups read. The project id and the shortened app version tie a bundle to this client; a
  * stored one that differs in either is not used. Texts with arguments also need metadata, which
- * names the placeholders that the positional arguments fill.
+ * names the placeholders that the positional arguments fill. A key that a regional language of the
+ * bundle lacks is taken from the more general downloaded languages before the wrapped lookup is
+ * asked.
  */
 #include "l10n/ota_translations.h"
 
@@ -33,6 +35,22 @@
     static const QRegularExpression kForm(
         QStringLiteral("^[a-zA-Z]{2,4}(_[a-zA-Z]{4})?(_([a-zA-Z]{2}|[0-9]{3}))?$"));
     return kForm.match(name).hasMatch();
+}
+
+// The names of the downloaded languages that may serve localeName, most specific first:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh"; "en_US" gives "en_US" and "en".
+// Empty for a name that does not have the form of a locale name.
+QStringList localeCandidates(const QString& localeName) {
+    if (!hasLocaleNameForm(localeName))
+        return {};
+    const QStringList parts = localeName.split(u'_');
+    QStringList candidates;
+    if (parts.size() > 1)
+        candidates << localeName;
+    if (parts.size() == 3)
+        candidates << parts[0] + u'_' + parts[1] << parts[0] + u'_' + parts[2];
+    candidates << parts[0];
+    return candidates;
 }
 
 } // namespace
@@ -215,43 +233,39 @@
     co_return core::Status::failure(core::errc::kOtaUpdate, result.error);
 }
 
-// Finds the most specific downloaded language that has texts. "zh_Hant_TW" tries "zh_Hant_TW",
-// "zh_Hant", "zh_TW" and "zh" in that order; "en_US" tries "en_US" and "en". The returned pointer
-// leads into m_bundle, so it must not be kept across an update.
+// Finds the downloaded language with this very name, ignoring case; more general names are not
+// tried here. The returned pointer leads into m_bundle, so it must not be kept across an update.
 const OtaLanguage* OtaTranslations::languageFor(const QString& localeName) const {
-    if (m_bundle.languages.isEmpty() || !hasLocaleNameForm(localeName))
-        return nullptr;
-    const QStringList parts = localeName.split(u'_');
-    QStringList candidates;
-    if (parts.size() > 1)
-        candidates << localeName;
-    if (parts.size() == 3)
-        candidates << parts[0] + u'_' + parts[1] << parts[0] + u'_' + parts[2];
-    candidates << parts[0];
-    for (const QString& candidate : candidates) {
-        for (const OtaLanguage& language : m_bundle.languages) {
-            if (language.localeName.compare(candidate, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!language.texts.isEmpty())
-                return &language;
-            // Leaves the inner loop only: a language without texts is passed over in favour of the
-            // next, more general candidate.
-            break;
-        }
+    for (const OtaLanguage& language : m_bundle.languages) {
+        if (language.localeName.compare(localeName, Qt::CaseInsensitive) == 0)
+            return &language;
     }
     return nullptr;
 }
 
-// Gives no value whenever the text cannot be filled reliably, which sends the lookup on to the
+// Takes the text from the most specific downloaded language that has the key. Gives no value when
+// none has it or whenever the text cannot be filled reliably, which sends the lookup on to the
 // wrapped tables.
 std::optional<QString> OtaTranslations::downloadedText(const QString& localeName,
                                                        const QString& key,
                                                        const MessageArgs& args) const {
-    const OtaLanguage* language = languageFor(localeName);
-    if (!language)
+    // Checked first, so that lookups without downloaded texts do not take the locale name apart.
+    if (m_bundle.languages.isEmpty())
         return std::nullopt;
-    const auto text = language->texts.constFind(key);
-    if (text == language->texts.constEnd())
+    const QString* text = nullptr;
+    const QStringList candidates = localeCandidates(localeName);
+    for (const QString& candidate : candidates) {
+        const OtaLanguage* language = languageFor(candidate);
+        if (!language)
+            continue;
+        // A language that lacks the key is passed over in favour of the next candidate.
+        const auto found = language->texts.constFind(key);
+        if (found != language->texts.constEnd()) {
+            text = &found.value();
+            break;
+        }
+    }
+    if (!text)
         return std::nullopt;
     // With no metadata set and no arguments there is nothing to fill, so the text is returned as
     // downloaded.
